The code that builds the place index and answers searches in TernPlaces is harder to follow than its job requires. The constructor matches places, folded names and sort order by position across separate vectors. The ranking code looks up a name again for a place that the search has just located. Grouping the results by grade takes a list per grade, plus a special path for an empty text. Please simplify this bookkeeping so that the ordering rules are easy to read and hard to break. Results, their order and the public interface must stay the same.

The constructor holds three vectors that only make sense together. `places` has the records, `names` has the folded name at the same position, and `order` has positions into both. The sort moves only `order`, so its projection has to reach back through `places[i]` and `names[i]`, and the loop that fills `places_`, `starts_` and `text_` does the same again. Nothing in the types says that the vectors run in parallel, so the reader has to work that out.

The sort key shows the cost of this. Its fourth element, `i`, is not a property of a place. It is there because `std::ranges::sort` is not stable, so places alike in folded name, id and kind could otherwise come out in any order. That is a stable sort spelled by hand, and it needs a comment to explain it.

I want a place and its folded name to travel as one value, so I introduce a small struct, `FoldedPlace`, in the anonymous namespace. The constructor fills one vector of these and sorts it with `std::ranges::stable_sort` on folded name, id and kind. Ties keep the order in which `placesOf` returns the places, which is exactly what comparing `i` last achieves today. With that, `order`, `std::iota` and the `<numeric>` include have no further use.

One detail in filling that vector needs care. The folded name is computed from `place.name`, and the same braced list then moves `place` into the struct. Initializers in a braced list are evaluated from left to right, and `folded` is the first member, so the name is read before the place is moved from. Swapping the two members would break this, so a comment belongs at that line. Folding also stays in the constructor, after `placesOf` has returned, rather than moving into that function. Its callee probably holds the venue's lock while it copies, and there is no reason to do more work under it.

Sorting whole structs moves more bytes than sorting positions does. I accept that, because it happens once per index, and a move of a place hands over strings, a vector and a shared pointer without copying their contents. The alternative is to keep `order` and switch only that sort to a stable one. That would shorten the key, but the parallel vectors, which are the real awkwardness, would stay.

The second piece of repetition is between `eachWith` and `rank`. `eachWith` finds the place that a hit belongs to by stepping through `starts`, so at that moment it knows where the name begins and where the next one begins. It passes on only the place and the offset of the hit, and both lambdas in `rank` then call `nameFrom(starts_[place])` to get the name back, probably by searching for the line break again. Having `eachWith` pass the name as well lets both lambdas use it directly.

The name is the range from `starts[place]` up to one byte before `starts[place + 1]`, because the constructor appends a single line break after each name. This also holds for the last place, since the constructor pushes the total length of `text_` as a final offset. The two ways of finding the end agree as long as no folded name contains a line break, and the class already documents that as a property of its names.

Take a venue that lists "Zoo" and then "Café". Today `names` is "zoo", "cafe" and `order` becomes 1, 0, so `text_` is "cafe", a line break, "zoo", a line break, and `starts_` is 0, 5, 9. With the new lines the two structs swap places in the sort, and `text_` and `starts_` come out identical. A search for "oo" hits at 6. Today the lambda receives place 1 and offset 1 and asks `nameFrom` for the name at 5. In the new form `start` is 5 and `end` is 9, so the lambda receives "zoo" directly, with the same place and offset.

The third piece is `find`. It builds an array of `noMatch + 1` lists, distributes the places over them, moves the first list out and appends the others. The last list is never filled, because places graded `noMatch` are skipped. An empty text borrows the `exact` list purely as a container to return. I replace this with one result list and a pass over the ranks for each grade from `exact` up to, but not including, `noMatch`. Grades come out best first, and within a grade the places keep the order of `places_`, since each pass walks them in that order.

Suppose `rank` gives three places the grades 1, 3 and 2, which are `startOfName`, `within` and `startOfWord`. Today each goes into its own list and the join returns the first, third and second place. In the new form the pass for grade 1 adds the first place, the pass for grade 2 the third, and the pass for grade 3 the second, so the result is the same. For an empty folded text, every place simply gets the grade `exact`, and the first pass returns them all in order. That covers the special case without its own loop and return.

Five passes instead of one sounds like more work, but each pass only compares bytes in a vector, which should be small beside the substring searches that produce the ranks. I also consider a stable sort of the matches by grade. It would have to carry each grade next to its pointer, which brings back the kind of bookkeeping I am trying to get rid of.

No caller has to change, because the signatures and results stay as they are. A test should pin down what the simplification could break without anyone noticing. One case should have places with equal folded names, ids and kinds, and check that `all` keeps them in their original order. Another should search for a text that gives several grades at once, with the better grades later in `all`. A third should match a text in the last place of the index, since its name ends at the final offset, and a fourth should check that `find("")` returns the same places as `all`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +35,12 @@
 
 // How well a name matches, best first.
 enum Rank : std::uint8_t { exact, startOfName, startOfWord, within, misspelled, noMatch };
+
+// A place with its folded name, so that both are sorted as one.
+struct FoldedPlace {
+  std::string folded;
+  TernPlace place;
+};
 
 template <class Collection>
 void appendPlaces(const Nested<Collection>& collection, std::vector<TernPlace>& places) {
@@ -128,17 +133,20 @@
           changed.append(text.substr(behind))};
 }
 
-// Shows each place whose folded name contains the text, and where in it first.
+// Shows each place whose folded name contains the text, that name, and where in it first.
 template <class Visit>
 void eachWith(const std::string& names, const std::vector<std::uint32_t>& starts,
               std::string_view text, Visit visit) {
   std::size_t place = 0;
   for (std::size_t hit = names.find(text); hit != names.npos;) {
     while (starts[place + 1] <= hit) ++place;
-    visit(place, hit - starts[place]);
+    const std::size_t start = starts[place];
+    const std::size_t end = starts[place + 1];
+    // The last byte before the end is the line break, which is no part of the name.
+    visit(place, std::string_view(names).substr(start, end - start - 1), hit - start);
     // The next search starts at the following name, so each place is visited once, at its first
     // hit; the line breaks keep a hit inside one name as long as the text holds none.
-    hit = names.find(text, starts[place + 1]);
+    hit = names.find(text, end);
   }
 }
 
@@ -146,24 +154,24 @@
 
 TernPlaces::TernPlaces(const TernVenueData& venue) {
   std::vector<TernPlace> places = placesOf(venue);
-  std::vector<std::string> names;
-  names.reserve(places.size());
-  for (const TernPlace& place : places) names.push_back(detail::folded(place.name));
-  std::vector<std::size_t> order(places.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The first index comes last in the key, so ties always sort the same way, and all() matches
-  // this order.
-  std::ranges::sort(order, {}, [&](std::size_t i) {
-    const TernElement& element = places[i].element;
-    return std::tuple(std::string_view(names[i]), element.record->id.integer(), element.kind, i);
+  std::vector<FoldedPlace> sorted;
+  sorted.reserve(places.size());
+  for (TernPlace& place : places) {
+    // A braced list is evaluated in order, so the name is folded before the place is moved from.
+    sorted.push_back({detail::folded(place.name), std::move(place)});
+  }
+  // The sort is stable, so ties keep the order of placesOf, and all() matches this order.
+  std::ranges::stable_sort(sorted, {}, [](const FoldedPlace& one) {
+    const TernElement& element = one.place.element;
+    return std::tuple(std::string_view(one.folded), element.record->id.integer(), element.kind);
   });
-  places_.reserve(places.size());
-  starts_.reserve(places.size() + 1);
-  for (const std::size_t i : order) {
-    places_.push_back(std::move(places[i]));
+  places_.reserve(sorted.size());
+  starts_.reserve(sorted.size() + 1);
+  for (FoldedPlace& one : sorted) {
+    places_.push_back(std::move(one.place));
     // Offsets are stored in 32 bits.
     starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-    text_.append(names[i]) += '\n';
+    text_.append(one.folded) += '\n';
   }
   starts_.push_back(static_cast<std::uint32_t>(text_.size()));
 }
@@ -175,17 +183,16 @@
 
 std::vector<std::uint8_t> TernPlaces::rank(std::string_view text) const {
   std::vector<std::uint8_t> ranks(places_.size(), noMatch);
-  eachWith(text_, starts_, text, [&](std::size_t place, std::size_t at) {
-    ranks[place] = rankWithin(nameFrom(starts_[place]), text, at);
+  eachWith(text_, starts_, text, [&](std::size_t place, std::string_view name, std::size_t at) {
+    ranks[place] = rankWithin(name, text, at);
   });
   // Texts of fewer than four letters get no misspelling pass.
   if (lettersIn(text) + 1 < fewestLettersToMisspell) return ranks;
   for (const std::string& part : partsThatASlipLeaves(text)) {
-    eachWith(text_, starts_, part, [&](std::size_t place, std::size_t) {
+    eachWith(text_, starts_, part, [&](std::size_t place, std::string_view name, std::size_t) {
       // Only places without a better grade are checked, and the whole text, not just the part, is
       // tested against the name.
-      if (ranks[place] == noMatch && isMisspelledIn(nameFrom(starts_[place]), text))
-        ranks[place] = misspelled;
+      if (ranks[place] == noMatch && isMisspelledIn(name, text)) ranks[place] = misspelled;
     });
   }
   return ranks;
@@ -193,20 +200,15 @@
 
 TernPlaces::Found TernPlaces::find(std::string_view text) const {
   const std::string wanted = detail::folded(text);
-  std::array<Found, noMatch + 1> byRank;
-  if (wanted.empty()) {
-    // An empty folded text finds every place, in the order of all().
-    for (const TernPlace& place : places_) byRank[exact].push_back(&place);
-    return std::move(byRank[exact]);
-  }
-  const std::vector<std::uint8_t> ranks = rank(wanted);
-  for (std::size_t place = 0; place < places_.size(); ++place) {
-    if (ranks[place] != noMatch) byRank[ranks[place]].push_back(&places_[place]);
-  }
-  // Grades are joined best first; within a grade, places keep the order of places_.
-  Found found = std::move(byRank[exact]);
-  for (std::size_t i = startOfName; i < noMatch; ++i) {
-    found.insert(found.end(), byRank[i].begin(), byRank[i].end());
+  // An empty folded text finds every place, in the order of all().
+  const std::vector<std::uint8_t> ranks =
+      wanted.empty() ? std::vector<std::uint8_t>(places_.size(), exact) : rank(wanted);
+  Found found;
+  // Grades are listed best first; within a grade, places keep the order of places_.
+  for (std::uint8_t grade = exact; grade < noMatch; ++grade) {
+    for (std::size_t place = 0; place < places_.size(); ++place) {
+      if (ranks[place] == grade) found.push_back(&places_[place]);
+    }
   }
   return found;
 }
